GuaranteedCoins miscounts a tile when a coin arrangement contains random coin patterns of its own. The result can be too low or too high, and it can change with the draw. Count what such nested patterns guarantee, so content tests can trust the total.

GuaranteedCoins starts from the coins on the tile. For each CoinPatternSpawner it takes off the coins already drawn and puts back the smallest arrangement. It measures an arrangement with CountCoins on a fresh instance, where nested spawners have placed nothing yet because they draw only on their first frame. An arrangement's own patterns therefore count as zero. Once a tile has run, GetComponentsInChildren also returns the spawners that arrived with the drawn arrangement, and the loop treats them as separate patterns of the tile.

Take a tile with 1 fixed coin and a pattern with two arrangements: A has 2 coins and a nested pattern of 3 or 4, and B has 4 coins. A guarantees 5 and B guarantees 4, so the tile guarantees 1 + 4 = 5. Before any draw the present code gives 1 + 2 = 3. If A is drawn and its nested pattern has placed 4 coins, the outer pass gives 7 - 6 + 2 = 3 and the nested pass lowers that to 3 - 4 + 3 = 2. If A is there but its nested pattern has not placed anything yet, the result is 6, which is too high. With the new code all three states give 5.

Two things have to change together. Each arrangement is measured by calling GuaranteedCoins on the built object, so nesting of any depth resolves itself. A spawner below another one inside the same tile is skipped, because its coins already come off with the outer pattern's. GetComponentInParent could find the outer spawner, but its search carries on above the object being counted, so I prefer a walk that stops at the tile's root. A spawner on the root itself has nothing above it to check and still counts.

Tiles without nested patterns keep their totals, which matters because episode tests sum this value over their tiles. The skip relies on the assumption the code already makes, that whatever lies below a marker was drawn by it. It still has to be checked that no tile authors one marker directly under another. A test should pin the example at 5 before the draw and after each stage of it.

@@ -45,6 +45,19 @@
     return tiles;
 }
 
+namespace {
+
+// True when another pattern lies above this one, up to and including the tile's root: the pattern
+// then came with an arrangement that the other one drew. Nothing above the tile is looked at.
+bool CameWithADraw(const CoinPatternSpawner& pattern, const Engine::GameObject& tile) {
+    const Engine::Transform* top = &tile.transform();
+    for (const Engine::Transform* node = &pattern.transform(); node != top; node = node->parent())
+        if (node->parent()->gameObject().GetComponent<CoinPatternSpawner>()) return true;
+    return false;
+}
+
+}  // namespace
+
 int CountCoins(Engine::GameObject& root) {
     int coins = 0;
     for (const CollectableController* item : root.GetComponentsInChildren<CollectableController>(true))
@@ -55,13 +68,16 @@
 int GuaranteedCoins(Engine::Runtime& runtime, Engine::GameObject& tile) {
     int coins = CountCoins(tile);
     for (CoinPatternSpawner* pattern : tile.GetComponentsInChildren<CoinPatternSpawner>(true)) {
+        // The coins of a pattern that was itself drawn come off with those of the pattern above it.
+        if (CameWithADraw(*pattern, tile)) continue;
         // Coins already built under the pattern are one random draw, so they come off first. A
         // tile with 12 coins, 4 of them drawn, and arrangements of 3 and 5 gives 12 - 4 + 3 = 11.
         coins -= CountCoins(pattern->gameObject());
         int fewest = std::numeric_limits<int>::max();
         for (const Engine::Prefab* arrangement : pattern->objects) {
             Engine::GameObject& built = runtime.Instantiate(*arrangement);
-            fewest = std::min(fewest, CountCoins(built));
+            // An arrangement may hold patterns of its own, which have placed no coins yet.
+            fewest = std::min(fewest, GuaranteedCoins(runtime, built));
             runtime.DestroyImmediate(built);
         }
         // Without arrangements fewest still holds the largest int, which must not be added.
